Six tests of the Thing table each create the empty table by hand, and five of them also spell out how to fill and insert a row. Two repeat the same steps to check that a query gives one given row, or none. This hides what each test is about. The preparation and these steps should be written once, with every present check kept and still stopping the test where it does now. A failure in the NOT NULL query cases should also say which case failed, since two share an id. The six tests may report under a different suite name.

The tests that work on a ready Thing table all begin with the same two lines: a ThingTable on conn, then ASSERT_TRUE on CreateTable(false). InsertReadUpdateDelete, the key query test, the NOT NULL query test, the ExecuteSql test, the constraints test and the test on rows with too many columns all do this. None of them is about creating a table. It is preparation, and a fixture's SetUp is where such preparation belongs.

The second repetition is the pair of Fill and ASSERT_TRUE(thing.Insert()). It stands twice in InsertReadUpdateDelete, once in each of the two loops, and once each in the constraints test and the column count test. Fill only sets the buffers, so the pair always means one thing: put this row into the table. As two statements, it makes the loops longer than the data they insert.

The third repetition is the reading side. The key query test and the NOT NULL query test both call GetNext, compare Name, and then expect the next GetNext to answer false. The NOT NULL test wraps the first two steps in a condition, because a null found means that no row is expected. The key query is simply the case where a name is always given, so one helper can serve both.

My first thought is to create the table in TableFixture::SetUp. That breaks CreatesTablesWithTheirConstraints, which expects thing.Open(false, true) to fail while the table is missing. That test needs an empty file. So I derive a ThingFixture from TableFixture, and only the six tests that want the table move to it. The others keep the file as TableFixture leaves it.

The next choice is whether the fixture should own the ThingTable as a member. Destruction would be in the right order, because a derived fixture's members go before conn, and DBTable asks to be destroyed before its connection. However, a plain member is constructed before SetUp opens the file, while today each of these objects is built on an open connection. DBTable probably registers its result set with the connection on construction, and I do not want these tests to depend on how that behaves before Open.

A std::unique_ptr filled in SetUp would solve the order, but it would turn every thing. into thing-> in six tests for no gain. I therefore let SetUp create the table through a local ThingTable called maker, which is destroyed when SetUp returns, and each test still declares its own thing. That one line stays repeated, but it shows the reader which object the test works on, and its buffers start at their initial values.

This means that the object under test is no longer the one that ran CreateTable. That should not matter: the table lives in the file, and Insert and the queries build their SQL from the column definitions and clauses, which every ThingTable sets up itself in its constructor. CreateTable probably leaves nothing in the object that later calls need. It is the one assumption to confirm when the six tests run.

SetUp has to stop early when the file cannot be opened. An ASSERT inside TableFixture::SetUp only returns from that function, so a derived SetUp would carry on with a closed connection. I wrap the base call in ASSERT_NO_FATAL_FAILURE. If either that call or CreateTable fails, googletest skips the test body, so a failed creation still ends the test as the present ASSERT_TRUE does.

The same rule about ASSERT decides the shape of the insert helper. If InsertRow asserted by itself, a failed insert would leave the helper but let the test continue, which is weaker than now. So InsertRow calls Fill and returns the answer of Insert, and the caller writes ASSERT_TRUE(InsertRow(...)). The failure is then reported at the line in the test, and the test stops there.

The reading helper, ExpectOnlyRow, makes up to three checks, so a single bool would lose detail about which one failed. It keeps the ASSERT_TRUE on the first GetNext, the EXPECT_STREQ on Name and the EXPECT_FALSE on the last GetNext. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test. A wrong name or a surplus row remains a non-fatal failure, as today.

For the key query test, take thing.ID = 2 with the rows A, B and C. At present the test steps once, compares Name with L"B" and expects no second row. With the helper, the call is ExpectOnlyRow(thing, L"B"), and it performs the same three checks in the same order. The following checks, that the where clause is empty and Count is 3, are untouched.

The NOT NULL cases show a real weakness in the messages. The case with id 2 and type 2 and the case with id 2 and type 1 both stream c.id, so a failure in either prints just 2. The name comparison and the where clause check print no id at all. A SCOPED_TRACE at the top of the loop gives "id 2, type 2" or "id 2, type 1" for every failure in that iteration, including those inside ExpectOnlyRow, and makes the single << c.id additions unnecessary.

For id 2 and type 1, found is nullptr, since B was inserted with type 2. The present code skips the if block and only expects GetNext to answer false. The helper receives the null name, skips the same block and makes the same single check. For id 2 and type 2 it asks for one row named B and then for the end, again as the loop does now.

No new behaviour of DBTable is pinned down, so the existing tests are the measure: all six must pass with the same values and the same number of rows. What does change for someone running them is the suite name, because a name such as TableFixture.InsertReadUpdateDelete becomes ThingFixture.InsertReadUpdateDelete. Any test filter that spells out the old name would need the new one. The test names themselves stay, and no new include is needed.

@@ -71,6 +71,33 @@
     SQLiteConnection conn;
 };
 
+// For the tests that work on a Thing table rather than on its creation: the file already holds the
+// table, empty, and the steps these tests share are here.
+struct ThingFixture : TableFixture {
+    // The object that makes the table is gone before the test declares its own, so no buffer or
+    // clause carries over into the test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableFixture::SetUp());
+        ThingTable maker(&conn);
+        ASSERT_TRUE(maker.CreateTable(false));
+    }
+    // Fills the buffers and inserts them as one row. Answers what Insert answers, so that the test
+    // itself asserts on it and stops there.
+    static bool InsertRow(ThingTable& thing, const wxString& name, double weight, std::int16_t type) {
+        thing.Fill(name, weight, type);
+        return thing.Insert();
+    }
+    // Expects the query just run to give one row with this Name and then end; a null name expects
+    // no row at all. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    static void ExpectOnlyRow(ThingTable& thing, const wchar_t* name) {
+        if (name) {
+            ASSERT_TRUE(thing.GetNext());
+            EXPECT_STREQ(name, thing.Name);
+        }
+        EXPECT_FALSE(thing.GetNext());
+    }
+};
+
 TEST_F(TableFixture, CreatesTablesWithTheirConstraints) {
     ThingTable thing(&conn);
     // With true as the second argument, Open fails while the table is missing and succeeds once it
@@ -104,19 +131,16 @@
     EXPECT_EQ("", Rows(path, "SELECT name FROM sqlite_master"));
 }
 
-TEST_F(TableFixture, InsertReadUpdateDelete) {
-    ThingTable thing(&conn);
-    ASSERT_TRUE(thing.CreateTable(false));
+TEST_F(ThingFixture, InsertReadUpdateDelete) {
+    ThingTable thing(&conn);
     // GetMaxOID answers 0 on an empty table and -1 without a connection, so 0 here is not a
     // failure.
     EXPECT_EQ(0, thing.GetMaxOID()) << "empty table";
 
     // The apostrophe in the name checks that Insert quotes text values.
-    thing.Fill(wxS("O'Brien"), 0.5, 3);
-    ASSERT_TRUE(thing.Insert());
+    ASSERT_TRUE(InsertRow(thing, wxS("O'Brien"), 0.5, 3));
     EXPECT_EQ(1, thing.GetMaxOID()) << "the id of the first row";
-    thing.Fill(wxS("Car"), 0.25, 1);
-    ASSERT_TRUE(thing.Insert());
+    ASSERT_TRUE(InsertRow(thing, wxS("Car"), 0.25, 1));
     EXPECT_EQ(2, thing.GetMaxOID());
     EXPECT_EQ("O'Brien\nCar", Rows(path, "SELECT Name FROM Thing ORDER BY ID"));
 
@@ -156,21 +180,16 @@
     EXPECT_FALSE(thing.DeleteWhere(wxS("NoSuchColumn = 1")));
 }
 
-TEST_F(TableFixture, KeyQueryReplacesAndClearsTheWhereClause) {
-    ThingTable thing(&conn);
-    ASSERT_TRUE(thing.CreateTable(false));
-    for (const wchar_t* name : {L"A", L"B", L"C"}) {
-        thing.Fill(name, 1, 0);
-        ASSERT_TRUE(thing.Insert());
-    }
+TEST_F(ThingFixture, KeyQueryReplacesAndClearsTheWhereClause) {
+    ThingTable thing(&conn);
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        ASSERT_TRUE(InsertRow(thing, name, 1, 0));
     // This where clause alone would select A; QueryOnKeyFields ignores it and selects by the ID
     // buffer, 2.
     thing.SetWhereClause(wxS("Name = 'A'"));
     thing.ID = 2;
     ASSERT_TRUE(thing.QueryOnKeyFields());
-    ASSERT_TRUE(thing.GetNext());
-    EXPECT_STREQ(L"B", thing.Name);
-    EXPECT_FALSE(thing.GetNext());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(thing, L"B"));
     // After the key query the where clause is empty again, so Count sees all three rows.
     EXPECT_EQ(wxString(), thing.GetWhereClause());
     EXPECT_EQ(3, thing.Count());
@@ -178,15 +197,12 @@
 
 // The NOT NULL columns (the key and any marked so) select the rows whose
 // values equal the row buffer's; the other columns do not narrow the query.
-TEST_F(TableFixture, NotNullQueryMatchesOnTheNotNullColumnsOnly) {
-    ThingTable thing(&conn);
-    ASSERT_TRUE(thing.CreateTable(false));
+TEST_F(ThingFixture, NotNullQueryMatchesOnTheNotNullColumnsOnly) {
+    ThingTable thing(&conn);
     ASSERT_TRUE(thing.SetNotNull(wxS("Type"))) << "made again, empty, with the constraint";
     // Rows A, B and C get IDs 1, 2 and 3 with types 1, 2 and 1.
-    for (const auto& row : {std::make_pair(L"A", 1), std::make_pair(L"B", 2), std::make_pair(L"C", 1)}) {
-        thing.Fill(row.first, 1, row.second);
-        ASSERT_TRUE(thing.Insert());
-    }
+    for (const auto& row : {std::make_pair(L"A", 1), std::make_pair(L"B", 2), std::make_pair(L"C", 1)})
+        ASSERT_TRUE(InsertRow(thing, row.first, 1, row.second));
     struct Case {
         std::int32_t id;
         std::int16_t type;
@@ -201,24 +217,21 @@
         {2, 1, L"B", nullptr},
     };
     for (const auto& c : kCases) {
+        // Two cases share an id, so a failure names the type as well.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", type " << c.type);
         thing.ID = c.id;
         thing.Type = c.type;
         SetTextBuffer(thing.Name, c.name);
-        ASSERT_TRUE(thing.QueryOnNotNullFields()) << c.id;
-        if (c.found) {
-            ASSERT_TRUE(thing.GetNext()) << c.id;
-            EXPECT_STREQ(c.found, thing.Name);
-        }
-        EXPECT_FALSE(thing.GetNext()) << c.id;
+        ASSERT_TRUE(thing.QueryOnNotNullFields());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(thing, c.found));
         EXPECT_EQ(wxString(), thing.GetWhereClause());
     }
 }
 
 // A statement of the caller's runs as given; a failing one answers false and
 // keeps the store's error for the caller to show.
-TEST_F(TableFixture, ExecuteSqlRunsTheStatementAndKeepsItsFailure) {
-    ThingTable thing(&conn);
-    ASSERT_TRUE(thing.CreateTable(false));
+TEST_F(ThingFixture, ExecuteSqlRunsTheStatementAndKeepsItsFailure) {
+    ThingTable thing(&conn);
     // ID is left out, so the table generates it; only Name and Type are checked.
     EXPECT_TRUE(thing.ExecuteSql(wxS("INSERT INTO Thing(Name, Type) VALUES ('X', 4)")));
     EXPECT_EQ("X|4", Rows(path, "SELECT Name || '|' || Type FROM Thing"));
@@ -296,16 +309,14 @@
     EXPECT_EQ(1, testenv::CountAsserts([] { EXPECT_FALSE(ExecSql(nullptr, wxS("SELECT 1"), true)); }));
 }
 
-TEST_F(TableFixture, ConstraintsAreNeverAddedAtTheCostOfRows) {
-    ThingTable thing(&conn);
-    ASSERT_TRUE(thing.CreateTable(false));
+TEST_F(ThingFixture, ConstraintsAreNeverAddedAtTheCostOfRows) {
+    ThingTable thing(&conn);
     const std::string before = CreateText("Thing");
     // An unknown column is refused before anything is rebuilt, so the stored text stays the same.
     EXPECT_FALSE(thing.MakeUnique(wxS("NoSuchColumn")));
     EXPECT_EQ(before, CreateText("Thing"));
 
-    thing.Fill(wxS("Kept"), 1, 0);
-    ASSERT_TRUE(thing.Insert());
+    ASSERT_TRUE(InsertRow(thing, wxS("Kept"), 1, 0));
     // Adding the constraint would recreate the table and drop its rows.
     EXPECT_FALSE(thing.SetNotNull(wxS("Name")));
     EXPECT_FALSE(thing.MakeUnique(wxS("Name")));
@@ -313,11 +324,9 @@
     EXPECT_EQ("Kept", Rows(path, "SELECT Name FROM Thing"));
 }
 
-TEST_F(TableFixture, RowsWithMoreColumnsThanDefinitionsAreNotRead) {
-    ThingTable thing(&conn);
-    ASSERT_TRUE(thing.CreateTable(false));
-    thing.Fill(wxS("A"), 1, 0);
-    ASSERT_TRUE(thing.Insert());
+TEST_F(ThingFixture, RowsWithMoreColumnsThanDefinitionsAreNotRead) {
+    ThingTable thing(&conn);
+    ASSERT_TRUE(InsertRow(thing, wxS("A"), 1, 0));
     thing.ID = 42;
     // Six columns arrive against five definitions; GetNext refuses the row and leaves the buffers
     // as they were, so ID stays 42.
